`nubex-pack verify` and `nubex-pack build` compare a pack with the installed resources, but a comparison that finds only warnings still succeeds. A script that publishes packs therefore cannot stop on a warning without parsing the output. Please add a `--strict` option to both commands that makes those warnings refuse the pack as errors do: `verify` exits 1 and `build` writes nothing. The output should say that `--strict` is the reason. Giving `--strict` with no directory to compare against, or together with `--no-verify`, should be an error. Without the option, results and messages stay as they are. The usage text should cover it.

The comparison sorts what it finds into the two lists of `Findings`, `errors` and `warnings`, and only the first has consequences. `compareWithInstalled` prints both lists and a count line, then returns `findings.errors.size()`. `verify` turns that number into its exit status, and `build` throws when it is not zero. A warning is therefore only text on standard output, and a script that looks at the exit status cannot tell a clean comparison from one that produced warnings.

Take a pack whose comparison against `a/res` gives no errors and one warning. Today the last line reads `against a/res: 0 error(s), 1 warning(s)`, the function returns 0, and `verify` exits 0. With `--strict`, the same line ends in `1 warning(s); --strict refuses the pack for warnings too`, the function returns 1, and `verify` exits 1. For `build`, the same return value of 1 now reaches the `throw`, whose message is completed by the `catch` with the statement that nothing was written to the target.

I do not want to turn the warnings into errors for everybody. They probably include situations that an author intends, such as a second-stage pack that joins an installed set on purpose, and such a pack has to keep passing. Whether warnings are acceptable is a decision for whoever runs the command, so an opt-in flag fits. The parser already has a `flags` set for options without a value, so `strict` only needs to be accepted there for `build` and `verify`. `inspect` makes no comparison, and since the new name goes only into the branches for the other two commands, `inspect` should go on rejecting it as an unknown option.

I could move the warnings into `errors` before printing when the flag is set. That would need no change to the return value, but each line would then start with `error:` and the counts would differ from those of a run without the flag. Somebody comparing the two runs would think that the findings had changed. I prefer to keep the labels and counts as they are, and to change only the number that `compareWithInstalled` returns. The suffix on the count line then explains why a run with 0 errors fails.

The function needs to know about the flag, so it takes a `strict` parameter after `group`. With it, the return value is the number of errors plus the number of warnings; without it, the number of errors, as before. Both `verify` and `build` pass the flag from their arguments. In `verify` the local variable `errors` becomes `refusals`, because the old name would be wrong as soon as warnings are counted.

The message in `build` needs care too. It currently tells the user to "see the errors above", which would be misleading when the only findings are warnings. With the flag it says "errors and warnings", and without it the text stays exactly as it is today. `build` verifies its scratch folder before anything is moved to the target, so throwing at this point gives the new refusal the same effect as an existing one.

The flag has a meaning only when a comparison takes place. If someone writes `verify --strict FOLDER` and forgets `--against`, `directories` is empty and `verify` returns 0 before comparing anything. That is a dangerous silence for an option whose purpose is to be stricter, because a script would appear protected while nothing is checked. I therefore refuse the combination in `parseArguments`, right after the check for a missing folder. Doing it there covers both commands and stops `build` before it does any work.

`--no-verify` has the same problem in `build`, since it skips the whole block that contains the comparison. `build --strict --no-verify --against a/res` would otherwise write the folder without looking at `a/res`. I refuse that pair as well, with a message saying that `--no-verify` skips the comparison. I leave `--no-verify` together with `--against` alone, because it is accepted today and somebody may rely on it.

The comments and usage texts have to follow. The comment on `Findings` says that warnings do not affect the result, which no longer holds in every case, and the one on `compareWithInstalled` promises the number of errors. The synopsis at the top and the text in `usage()` both gain the option, and `usage()` also explains it in a sentence below the list of kinds.

A test should use a pack that produces one warning and no errors. It should pin exit status 0 with the unchanged count line when the flag is absent, and exit status 1 with the suffix when it is present. For `build` with the flag, it should check that the target folder does not exist afterwards. A pack without findings should still pass with `--strict`, and its count line should carry no suffix. Finally, `--strict` without a directory and `--strict` with `--no-verify` should each fail with their own message.

@@ -1,8 +1,8 @@
 // nubex-pack: builds, inspects and verifies resource folders.
 //   nubex-pack build --xml MODEL.xml --bin MODEL.bin --details LINE --classes FILE [--group G] [--kind KIND]
-//                    [--against DIR]... [--against-default] [--no-verify] FOLDER
+//                    [--against DIR]... [--against-default] [--strict] [--no-verify] FOLDER
 //   nubex-pack inspect [--group G] FOLDER
-//   nubex-pack verify [--group G] [--kind KIND] [--against DIR]... [--against-default] FOLDER
+//   nubex-pack verify [--group G] [--kind KIND] [--against DIR]... [--against-default] [--strict] FOLDER
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,12 +44,15 @@
     std::cerr << "usage:\n"
                  "  nubex-pack build --xml MODEL.xml --bin MODEL.bin --details \"ID, NAME, VERSION\" --classes FILE\n"
                  "                   [--group 0|1|2] [--kind KIND] [--against DIR]... [--against-default]\n"
-                 "                   [--no-verify] FOLDER\n"
+                 "                   [--strict] [--no-verify] FOLDER\n"
                  "  nubex-pack inspect [--group 0|1|2] FOLDER\n"
-                 "  nubex-pack verify [--group 0|1|2] [--kind KIND] [--against DIR]... [--against-default] FOLDER\n"
+                 "  nubex-pack verify [--group 0|1|2] [--kind KIND] [--against DIR]... [--against-default]\n"
+                 "                    [--strict] FOLDER\n"
                  "KIND: classifier, face, text-detection, text-presence, text-recognition (by default the\n"
                  "kind the engine gives the identifier: 8337 face, 9112 text-detection, 9113 text-presence,\n"
-                 "19112 text-recognition, any other a classifier)\n";
+                 "19112 text-recognition, any other a classifier)\n"
+                 "--strict: warnings of the comparison with the --against and --against-default directories\n"
+                 "refuse the pack as errors do\n";
 }
 
 // The command line of one command: "--name value" options, the flags, the
@@ -78,10 +81,10 @@
     std::set<std::string> flags;
     if (command == "build") {
         options.insert({"xml", "bin", "details", "classes", "kind", "against"});
-        flags.insert({"against-default", "no-verify"});
+        flags.insert({"against-default", "strict", "no-verify"});
     } else if (command == "verify") {
         options.insert({"kind", "against"});
-        flags.insert("against-default");
+        flags.insert({"against-default", "strict"});
     }
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
@@ -113,6 +116,16 @@
         }
     }
     if (arguments.folder.empty()) throw std::runtime_error("no resource folder given");
+    // --strict only changes what the comparison's warnings do. Without a comparison it would
+    // silently check nothing, so that throws.
+    if (arguments.flags.count("strict") != 0) {
+        if (arguments.against.empty() && arguments.flags.count("against-default") == 0) {
+            throw std::runtime_error("--strict needs a directory to compare with: --against DIR or --against-default");
+        }
+        if (arguments.flags.count("no-verify") != 0) {
+            throw std::runtime_error("--strict cannot be used with --no-verify, which skips the comparison");
+        }
+    }
     return arguments;
 }
 
@@ -420,7 +433,8 @@
     return text;
 }
 
-// Errors make verify and build fail. Warnings are printed but do not affect the result.
+// Errors make verify and build fail. Warnings are printed but do not affect the result, unless
+// --strict is given: then they make both fail too.
 struct Findings {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
@@ -575,10 +589,11 @@
     return directories;
 }
 
-// Prints the findings; returns the number of errors.
+// Prints the findings; returns how many of them refuse the pack: the errors, and when strict the
+// warnings as well.
 std::size_t compareWithInstalled(const std::vector<std::string>& directories, const std::string& packFolder,
                                  const std::string& packName, const std::string& target, const Verified& pack,
-                                 int group) {
+                                 int group, bool strict) {
     // The comparison's temporary links exist only during this call. Errors are printed before
     // warnings, followed by a count line.
     const Comparison comparison(directories, packFolder, packName, target);
@@ -591,8 +606,11 @@
     for (const auto& error : findings.errors) std::cout << "error: " << error << "\n";
     for (const auto& warning : findings.warnings) std::cout << "warning: " << warning << "\n";
     std::cout << "against " << names << ": " << findings.errors.size() << " error(s), " << findings.warnings.size()
-              << " warning(s)\n";
-    return findings.errors.size();
+              << " warning(s)";
+    // Explains a failure that the error count alone would not.
+    if (strict && !findings.warnings.empty()) std::cout << "; --strict refuses the pack for warnings too";
+    std::cout << "\n";
+    return findings.errors.size() + (strict ? findings.warnings.size() : 0);
 }
 
 int verify(const Arguments& arguments) {
@@ -604,11 +622,12 @@
     // The pack's link is named after the folder's last component. A path ending in a separator has
     // an empty last component, so the link is then called "pack".
     const std::string name = fs::absolute(arguments.folder).lexically_normal().filename().string();
-    const std::size_t errors = compareWithInstalled(directories, arguments.folder, name.empty() ? "pack" : name,
-                                                    arguments.folder, verified, group);
+    const bool strict = arguments.flags.count("strict") != 0;
+    const std::size_t refusals = compareWithInstalled(directories, arguments.folder, name.empty() ? "pack" : name,
+                                                      arguments.folder, verified, group, strict);
     // Verification failures throw and reach main, which also exits 1. Here 1 means clashes were
-    // found.
-    return errors == 0 ? 0 : 1;
+    // found, or with --strict at least a warning.
+    return refusals == 0 ? 0 : 1;
 }
 
 // --- build: written beside the target, verified, then moved into place ---
@@ -696,9 +715,12 @@
             const Verified verified = verifyFolder(scratch.folder().string(), group, kind);
             printVerified(verified);
             const auto directories = againstDirectories(arguments);
+            const bool strict = arguments.flags.count("strict") != 0;
             if (!directories.empty() &&
-                compareWithInstalled(directories, scratch.folder().string(), name, arguments.folder, verified, group) != 0) {
-                throw std::runtime_error("the pack clashes with the installed resources (see the errors above)");
+                compareWithInstalled(directories, scratch.folder().string(), name, arguments.folder, verified, group,
+                                     strict) != 0) {
+                throw std::runtime_error(std::string("the pack clashes with the installed resources (see the ") +
+                                         (strict ? "errors and warnings" : "errors") + " above)");
             }
         } catch (const std::exception& failure) {
             throw std::runtime_error(std::string(failure.what()) + "\nnubex-pack: refused: nothing was written to " +
